When the question-set list is refreshed and the current set's own line has changed, for example because its question count went from 5 to 6, the refresh leaves no line current. Commands that work on the current set then have nothing to act on. The refresh should keep that set's line current as long as the set is still in the document, whether or not its text changed.

updateQuestionSetList keeps every QListWidgetItem whose set and text are unchanged, and replaces the others with new items. It remembers the current line as an item pointer, `current`, and at the end calls setCurrentItem only if `items` still contains that pointer. This ties the current line to the identity of an item, although what the user has chosen is a question set. As soon as the current set's text changes, its old item is deleted by clear() and the check fails, even though the same set has a new line in the list.

Take sets A and B, where A grows from 5 to 6 questions. If B is current, B's item is reused, `items` contains it, and B becomes current again. If A is current, A gets a new item, `items` no longer contains the old pointer, and the function ends with no current line. With the new lines, the first case gives the same result, and in the second case A's new item becomes current. The present comment leaves the second case to keepRow, so it works only for callers that remember a row and restore it afterwards. MainWindow.cpp also calls this refresh, and a change made elsewhere, such as in the assignment view, probably has no such step.

I therefore remember the set instead of the item. currentQuestionSet() returns the set of the current line, or null, and it has to be called before the loop for the same reason as today: taking the current item out makes the widget choose another one. Once all items are back, selectGenerator finds the line that holds the set. It already does what is needed here, because it leaves the current line alone when no line holds the given set. After clear() that means no line is current, which is also today's result when the current set has left the document.

Two alternatives look weaker to me. Adding keepRow to more commands would fix them one at a time and would still miss refreshes that no set command starts. Restoring the old row number inside the refresh would be wrong when sets are removed or reordered, because that row may then belong to a different set, and the next command would silently act on it. The remembered set may already have been deleted by the time the refresh runs, so its pointer must only be compared and never followed, and selectGenerator only compares it. The signal blocker should still be in force at that point, because it lives until the function returns. Callers that use keepRow afterwards can go on doing so, since for an unmoved set it names the same row.

A test should make a set current, change its question count, refresh, and check that currentQuestionSet() still returns that set and that its line shows the new text. Further cases should cover an unchanged current set keeping its very item while another set's text changes, and a current set removed from the document leaving no line current. With no current line before the refresh, there should be none after it either.

@@ -122,8 +122,9 @@
 
 // Brings the lines in step with the document while keeping every item whose set and text are
 // unchanged. Kept items are taken out of the widget, so clear() deletes just the outdated ones,
-// and then all go back in document order. If set A grows from 5 to 6 questions while B is current,
-// A gets a new item and B keeps its own and becomes current again.
+// and then all go back in document order. The current line follows its set, not its item: if set A
+// grows from 5 to 6 questions while B is current, A gets a new item and B keeps its own and becomes
+// current again; if A is the current one, its new item becomes current.
 void MainWindow::updateQuestionSetList()
 {
     QListWidget* list = m_form->currentGenerators;
@@ -136,8 +137,10 @@
         return;
     }
     // Remembered before the loop, since taking the current item out makes the widget choose
-    // another one.
-    QListWidgetItem* current = list->currentItem();
+    // another one. The set is remembered rather than the item, because a set whose text changed
+    // gets a new item. It may have been deleted by now, so the pointer is only compared, not
+    // followed.
+    MGenerator* const currentSet = currentQuestionSet();
     QList<QListWidgetItem*> items;
     for (int i = 0; i < doc.questionSetCount(); ++i) {
         MGenerator* set = doc.questionSetAt(i);
@@ -161,11 +164,10 @@
     list->clear();
     for (QListWidgetItem* item : items)
         list->addItem(item);
-    // If the current item was outdated, clear() has deleted it and the pointer is only compared,
-    // not followed. New items were allocated while the old one still existed, so none can have its
-    // address. In that case no line is made current here, and keepRow is what puts a row back.
-    if (items.contains(current))
-        list->setCurrentItem(current);
+    // After clear() no line is current. If the set has left the document, or no line was current
+    // before, no line holds it and it stays that way: the old row could belong to another set now,
+    // and the next command would act on that one.
+    selectGenerator(currentSet);
 }
 
 // Makes the line of the given set current; if no line holds it, the current line stays as it is.
